The draw batching tests mostly check one rule at a time on a few records. Nothing checks the ordering and merge rules together on a frame that mixes opaque and transparent records, stored and missing geometries, textures, samplers and visible sides. The tests also always plan into an empty instance vector, so leftovers from an earlier frame would go unnoticed. Please cover repeatable mixed frames, confirm that batches cover the instances without gaps or overlaps, and add small named cases for competing sort keys and for records that must or must not merge.

The tests around `plan` pin the batching rules well in isolation. An `OpaqueOrder` case typically has two records that differ in one field, and `MergeRules` has two or three records per case. That makes a failure easy to read, but it leaves open how the rules behave when several apply at once. A planner could compare two keys in the wrong order, or regroup transparent records by texture, and several of the existing pairs would still come out right.

The second weakness sits in `plan` itself. It creates a fresh `Planned`, so `planned.instances` is empty when `plan_draw_batches` receives it. The header promises that the vector is cleared first, and the renderer probably relies on that when it passes the same storage every frame. With an empty vector, a planner that only appends looks exactly like one that clears.

The third is that `OpaqueOrder` and `TransparentOrder` compare only `markers()`. If a batch started one instance late, those cases would not see it, because the instance data would still be in the right order. The batches and the instances are two halves of one answer, and every planned frame should show that they agree.

I start with `plan`, because nearly every test goes through it. I fill `planned.instances` with 40 floats of -1 before the call, which is one whole stale instance. A whole instance is better than a few stray floats, because a planner that forgets to clear then shows an extra marker of -1 at the front. The vector's length also stays a multiple of 40, so the marker loop does not read past the end.

After the call, `plan` walks the batches with a counter named `covered`. Each batch must start at `covered` and hold at least one instance, and the last end times 40 must equal the length of the instance vector. For three equal records the single batch is 0 to 3 and the vector holds 120 floats, so the check passes. If the stale instance survived, the vector would hold 160 floats and the final comparison would fail, whichever test made the call.

Next come small cases that fit the existing tables. In `OpaqueOrder` I want a pair where the keys disagree. Record 0 has geometry 1, `NOZWRITE` and texture 0, and record 1 has geometry 2, `CLAMP` and texture 7. Their pipeline keys are 4 and 0, so record 1 comes first, although record 0 has the lower texture, geometry and sampler key. The present texture case gives both records the same pipeline key, so it cannot tell these two priorities apart.

The opaque table also gains three records at different depths with equal keys, which must keep their record order of 0, 1, 2. A depth sort applied to the whole frame would give a different order. The transparent table gets the mirror image: a near `BLEND` record with the lower keys and a far `ADDITIVE` record with the higher ones, where distance has to win and the order is 1, 0.

For merging, the useful contrast is between the two groups. Opaque records with geometries 1, 2, 1 are sorted so that both geometry 1 records are neighbours, which gives the ranges 0 to 2 and 2 to 3. Transparent records with textures 5, 6, 5 at depths of 3, 2 and 1 must stay in depth order, so they give three ranges of one instance each. Merging the two texture 5 records would draw a near surface before one behind it, and that is a visible blending error.

For mixed frames I considered writing out a long list of records with its expected order. That list would be hard to review and would cover only the combinations I thought of. Instead I compute the expectation in the test, with one `std::stable_sort` and one merging pass. The comparator reads like the rules: opaque before transparent, then render order, then either distance or the opaque keys. The flag helpers from `pipeline_key.h` supply the keys, so the flag bits are not decoded a second time here.

This does mean that a mistake in those flag helpers would affect both sides equally. I accept that, because the literal cases pin precedence, and the mixed frames are about order, coverage and merging. The literal tables stay as they are for the same reason: they say what a rule is, while the mixed frames say that the rules hold together.

The frames come from `std::mt19937` with fixed seeds, and I take remainders of its output directly. The standard fixes the engine's sequence but not the results of its distributions, so `std::uniform_int_distribution` could give different frames on different standard libraries. Positions are small whole numbers, and so is the camera, so squared distances are exact in float. Equal distances are common too, which exercises the rule that ties keep record order.

Two choices keep the generator within what the rules settle. Render order follows the geometry, -1 for geometries 3 and 4 and 0 for the others, so two neighbours with different render orders also differ in geometry, and the frames make no claim about merging across render orders. `CAST` is given only to an opaque surface, because whether a blended record should count as a caster is a separate question that these frames should not decide by accident.

Geometry 0 appears as well, so the expectation has to drop those records without leaving a hole in the ranges. For a kept record with geometry 3 and a record with geometry 1 that are both plain opaque, the expected order puts geometry 3 first, because -1 comes before 0. Sorting by geometry alone would reverse them, so the generated values do separate render order from the later keys.

The mixed test should pin four things for each seed: the markers in drawing order, the flag word in float 23, the texture switch in float 27, and the complete list of batches including `casts_shadow` and `face_cull`. Comparing the flag word and the texture switch shows that an instance carries its own record's data and not just its marker. To read those floats I give `Planned` a general `column` accessor, and `markers()` becomes its float 24 case. A trace with the seed is enough to reproduce any failure.

@@ -1,12 +1,17 @@
 // Draw batching without a GPU: which records are kept, the opaque and
 // transparent orders, merging into instanced draws, the instance layout
-// and the instance buffer's growth.
+// and the instance buffer's growth, plus mixed frames that need the order
+// and merge rules together.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <random>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "gfx/draw_batches.h"
@@ -54,13 +59,14 @@
 struct Planned {
     std::vector<DrawBatch> batches;
     std::vector<float> instances;
-    // Each instance is 40 floats long and float 24 holds the record's marker, so this lists the
-    // markers in the order they are drawn.
-    std::vector<float> markers() const {
+    // The float at one offset of every instance, in drawing order. Each instance is 40 floats long.
+    std::vector<float> column(size_t offset) const {
         std::vector<float> out;
-        for (size_t i = 0; i < instances.size(); i += 40) out.push_back(instances[i + 24]);
+        for (size_t i = 0; i < instances.size(); i += 40) out.push_back(instances[i + offset]);
         return out;
     }
+    // Float 24 holds the record's marker, so this lists the markers in the order they are drawn.
+    std::vector<float> markers() const { return column(24); }
 };
 
 // When draws is given, records is ignored and those raw floats are planned instead.
@@ -72,7 +78,17 @@
     lookups.has_geometry = [](uint32_t id) { return id >= 1 && id <= 9; };
     lookups.resolve_texture = [](uint32_t id) { return id; };
     Planned planned;
+    // One stale instance, as an earlier frame would leave it; planning has to clear it.
+    planned.instances.assign(40, -1.0f);
     planned.batches = plan_draw_batches(draws, camera, lookups, planned.instances);
+    // Whatever the records, the batches cover the instances in order, without gaps or overlaps.
+    uint32_t covered = 0;
+    for (const DrawBatch& batch : planned.batches) {
+        EXPECT_EQ(batch.first, covered);
+        EXPECT_LT(batch.first, batch.end);
+        covered = batch.end;
+    }
+    EXPECT_EQ(planned.instances.size(), size_t{covered} * 40);
     return planned;
 }
 
@@ -160,6 +176,12 @@
         {"then sampler key",
          {{1, CLAMP, 0, 0, {}, 0}, {1, NEAREST, 0, 0, {}, 1}},
          {1, 0}},
+        {"pipeline key outranks texture, geometry and sampler key together",
+         {{1, NOZWRITE, 0, 0, {}, 0}, {2, CLAMP, 7, 0, {}, 1}},
+         {1, 0}},
+        {"distance plays no part",
+         {{1, 0, 0, 0, {0, 0, -10}, 0}, {1, 0, 0, 0, {0, 0, -20}, 1}, {1, 0, 0, 0, {0, 0, -5}, 2}},
+         {0, 1, 2}},
         {"equal keys keep record order",
          {{1, LIT, 0, 0, {}, 0}, {1, LIT | CAST, 0, 0, {}, 1}, {1, LIT, 0, 0, {}, 2}},
          {0, 1, 2}},
@@ -187,6 +209,9 @@
         {"equal distances keep record order",
          {{1, BLEND, 0, 0, {3, 0, 0}, 0}, {1, ADDITIVE, 0, 0, {0, 3, 0}, 1}, {1, BLEND, 0, 0, {0, 0, 3}, 2}},
          {0, 1, 2}},
+        {"distance outranks pipeline key, texture and geometry",
+         {{1, BLEND, 0, 0, {0, 0, -10}, 0}, {2, ADDITIVE, 7, 0, {0, 0, -20}, 1}},
+         {1, 0}},
         {"opaque before transparent whatever the render order",
          {{1, BLEND, 0, -5, {}, 0}, {1, 0, 0, 5, {}, 1}},
          {1, 0}},
@@ -226,6 +251,10 @@
         {"another texture splits", {{1, 0, 1}, {1, 0, 2}}, {{0, 1}, {1, 2}}},
         {"another sampler key splits", {{1, SRGB}, {1, 0}}, {{0, 1}, {1, 2}}},
         {"flags outside the keys still merge", {{1, LIT}, {1, CAST | RECV}}, {{0, 2}}},
+        {"opaque records with another between them merge", {{1, 0}, {2, 0}, {1, 0}}, {{0, 2}, {2, 3}}},
+        {"transparent records with another between them do not",
+         {{1, BLEND, 5, 0, {0, 0, -3}}, {1, BLEND, 6, 0, {0, 0, -2}}, {1, BLEND, 5, 0, {0, 0, -1}}},
+         {{0, 1}, {1, 2}, {2, 3}}},
         {"opaque then transparent with equal keys", {{1, BLEND}, {1, BLEND}, {1, 0}}, {{0, 1}, {1, 3}}},
     };
     for (const Case& c : cases) {
@@ -344,6 +373,98 @@
     EXPECT_EQ(planned.batches[0].sampler_key, 1 | 2 | 4);
 }
 
+// The answer plan should give, worked out plainly: one stable sort, then one merging pass.
+struct Expected {
+    std::vector<Record> order;  // the stored records in drawing order
+    std::vector<DrawBatch> batches;
+};
+
+bool is_transparent(const Record& r) { return blend_mode_for_flags(r.flags) != BlendMode::Opaque; }
+
+Expected expected_plan(const std::vector<Record>& records, std::array<float, 3> camera) {
+    Expected expected;
+    for (const Record& r : records) {
+        if (r.geometry >= 1 && r.geometry <= 9) expected.order.push_back(r);
+    }
+    const auto distance_squared = [&camera](const Record& r) {
+        float sum = 0;
+        for (size_t i = 0; i < 3; ++i) sum += (r.position[i] - camera[i]) * (r.position[i] - camera[i]);
+        return sum;
+    };
+    const auto opaque_keys = [](const Record& r) {
+        return std::tuple(pipeline_key_for_flags(r.flags), r.texture, r.geometry, sampler_key_for_flags(r.flags));
+    };
+    std::stable_sort(expected.order.begin(), expected.order.end(), [&](const Record& a, const Record& b) {
+        if (is_transparent(a) != is_transparent(b)) return is_transparent(b);
+        if (a.render_order != b.render_order) return a.render_order < b.render_order;
+        if (is_transparent(a)) return distance_squared(a) > distance_squared(b);
+        return opaque_keys(a) < opaque_keys(b);
+    });
+    const auto batch_keys = [](const DrawBatch& batch) {
+        return std::tuple(batch.geometry_id, batch.texture_id, batch.pipeline_key, batch.sampler_key);
+    };
+    for (const Record& r : expected.order) {
+        const uint32_t first = expected.batches.empty() ? 0u : expected.batches.back().end;
+        const DrawBatch next{static_cast<uint32_t>(r.geometry), first, first + 1, static_cast<uint32_t>(r.texture),
+                             static_cast<uint8_t>((r.flags & draw_flag::CAST) != 0), pipeline_key_for_flags(r.flags),
+                             sampler_key_for_flags(r.flags), face_cull_for_flags(r.flags)};
+        if (expected.batches.empty() || batch_keys(expected.batches.back()) != batch_keys(next)) {
+            expected.batches.push_back(next);
+            continue;
+        }
+        DrawBatch& last = expected.batches.back();
+        last.end = next.end;
+        last.casts_shadow = std::max(last.casts_shadow, next.casts_shadow);
+        if (last.face_cull != next.face_cull) last.face_cull = FaceCull::none;
+    }
+    return expected;
+}
+
+// A repeatable frame of mixed records; the same seed gives the same frame everywhere.
+std::vector<Record> mixed_frame(uint32_t seed, size_t count) {
+    using namespace draw_flag;
+    // Only an opaque surface carries CAST.
+    const std::array<uint32_t, 6> surfaces{LIT, LIT | CAST, NOZWRITE, BLEND, ADDITIVE, BLEND | MULTIPLY};
+    const std::array<uint32_t, 4> sides{0, FRONT, FRONT, BACK};
+    const std::array<uint32_t, 2> sampling{0, CLAMP};
+    std::mt19937 generator(seed);
+    const auto below = [&generator](uint32_t limit) { return static_cast<uint32_t>(generator() % limit); };
+    std::vector<Record> records(count);
+    for (size_t i = 0; i < count; ++i) {
+        Record& r = records[i];
+        r.geometry = static_cast<float>(below(5));  // 0 is not stored
+        r.flags = surfaces[below(6)] | sides[below(4)] | sampling[below(2)];
+        r.texture = below(2) == 0 ? 0.0f : 5.0f;
+        // It follows the geometry, so neighbours of different render orders never have equal keys.
+        r.render_order = r.geometry > 2 ? -1.0f : 0.0f;
+        // Small whole numbers keep squared distances exact and make equal ones common.
+        for (float& p : r.position) p = static_cast<float>(below(5)) - 2.0f;
+        r.marker = static_cast<float>(i);
+    }
+    return records;
+}
+
+TEST(DrawBatching, MixedFramesFollowAllTheRulesTogether) {
+    const std::array<float, 3> camera{1, 0, -2};
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const std::vector<Record> records = mixed_frame(seed, 300);
+        const Expected expected = expected_plan(records, camera);
+        const Planned planned = plan(records, camera);
+        std::vector<float> markers, flags, has_texture;
+        for (const Record& r : expected.order) {
+            markers.push_back(r.marker);
+            flags.push_back(static_cast<float>(r.flags));
+            has_texture.push_back(r.texture == 0 ? 0.0f : 1.0f);
+        }
+        EXPECT_EQ(planned.markers(), markers);
+        // Each instance carries its own record's flag word and texture switch.
+        EXPECT_EQ(planned.column(23), flags);
+        EXPECT_EQ(planned.column(27), has_texture);
+        EXPECT_EQ(planned.batches, expected.batches);
+    }
+}
+
 TEST(DrawBatching, InstanceCapacityGrowsByPowersOfTwoAndNeverShrinks) {
     struct Case {
         uint32_t capacity;
